After each batch of events, the sealed relay walks its whole tunnel list to run deadlines and again to remove finished tunnels, and it passes the same list to the wait computation. An application that holds many long-lived connections therefore pays for all of them each time any one receives a few bytes, although an open tunnel no longer has a deadline. A wakeup should do no per-tunnel work for open tunnels that had no event in it. Connect deadlines, refusals, the removal of finished tunnels after the batch and the condition for ending the relay must stay as they are.

The loop in `Run` does its housekeeping after every return from `epoll_wait`, except a failure other than `EINTR`, which ends the loop. `Expire` calls `OnTime` on each element of `tunnels_` and then runs `remove_if` over the same list. Before the next wait, `WaitMs` hands that list to `EarliestDeadline`, which probably walks it as well, since it has to find the earliest of the tunnels' deadlines. So each wakeup costs up to three walks over everything the relay carries, whatever the wakeup was about.

For most of a tunnel's life that work has no result. The deadline given to a tunnel covers the proxy connect and the SOCKS handshake, and it stops counting once the tunnel is open with the application attached. `Tunnel::Deadline()` expresses this by returning 0 in that state. An idle open tunnel has nothing to expire and has not finished, yet it is examined again each time some other connection moves data.

Take 2000 open tunnels, one tunnel still in its handshake, and a wakeup with a single event for one of the open ones. Under the present lines, `OnTime` is called 2001 times and `remove_if` tests 2001 elements, in order to find nothing. Under the new lines, `OnTime` runs once, for the tunnel in its handshake. `Sweep` looks at that same tunnel and at an empty `ended_`, and the deadline search receives a list of one element.

The natural division is by whether a tunnel still has a deadline. I put ownership into a small class, `TunnelSet`, with two containers. `starting_` is a list of the tunnels whose deadline still counts, and the loop keeps walking it on every wakeup. `open_` is a hash map of the others, keyed by the tunnel's address, and no wakeup walks it. A tunnel stays in `starting_` for at most about `VS_CONNECT_DEADLINE_MS`, so that list reflects recent connects and not the total number of connections.

I considered keeping one list and skipping the housekeeping unless a deadline is due or some tunnel has finished. That is smaller, but `EarliestDeadline` would still receive every tunnel before each wait, and a single finished tunnel would still mean a full `remove_if`. A heap ordered by deadline would go further in the other direction and make even `starting_` cheap to search. It needs a way to take out entries whose deadline no longer counts, however, and I do not think a list this short justifies that. Keeping `starting_` as a `std::list` of `unique_ptr` also means that `EarliestDeadline` can be used without any change to its signature.

Since nobody walks the open tunnels any more, something has to say when one of them has finished. An open tunnel is driven only by its own events, so `Dispatch` now passes the watch to `TunnelSet::OnEvent`, which compares `Finished()` before and after the call. If the event is the one that finished the tunnel, its address goes into `ended_`. Comparing both sides matters because one batch may hold several events for the same tunnel.

Suppose a batch carries a `kProxy` event and then a `kApplication` event for the same open tunnel, and the first one finishes it. The present code calls `OnEvent` twice and removes the tunnel in `Expire`. The new code also calls `OnEvent` twice, but only the first call sees `Finished()` change from false to true, so `ended_` holds the address once. `Sweep` then erases it from `open_` once, and no address of a destroyed tunnel is ever looked up.

The order inside `Sweep` needs care. A tunnel that fails in its handshake through an event is in `ended_` while it is still owned by `starting_`. Processing `ended_` first makes the erase on `open_` a harmless miss for such a tunnel, and `ended_` is empty before the walk over `starting_` destroys it. The reverse order would leave a dangling address in `ended_` for a moment, which I prefer to rule out altogether.

The walk over `starting_` tests `Finished()` before `Deadline()`. A tunnel may open and finish within one batch, and it must then be dropped and not moved. One that has not finished and reports a deadline of 0 moves into `open_`; any other stays where it is. The tunnel object itself does not move, only the `unique_ptr` that owns it, so the `Watch` pointers that epoll holds for its descriptors remain valid.

A tunnel may also finish without any event, when `Start` or `AttachApplication` fails at once. That happens inside `TunnelSet::Start`, after the tunnel has been put into `starting_`, so the `Sweep` at the end of the same loop pass finds it there. A deadline that runs out in `OnTime` is covered in the same way. This is why `ended_` only has to be filled from events.

The one assumption is that `OnTime` does nothing for an open tunnel with its application attached. Its body is elsewhere and should be checked, but it is very likely so. `Deadline()` returns 0 in that state, so the loop may sleep without a time-out, and a tunnel that depended on `OnTime` then would already be unreliable today.

Creating the tunnel moves into the set too, together with the comments on the missing control socket and the deadline. `TunnelConnection` then ends at the point where the request is complete and the socket is handed over. The arguments to the `Tunnel` constructor are the same, including -1 for the control socket, and `Start` still comes before `AttachApplication`.

The end of the relay keeps its meaning. `Run` stops once `ending_` is set and the set is empty, and `Empty()` requires both containers to be empty, so an open tunnel still keeps the relay alive after the program has ended. The destructor still drops the tunnels first, while `epoll_` is open. The only difference there is that, after a failed `epoll_wait`, starting tunnels are destroyed before open ones and no longer in order of arrival, and I see nothing that depends on that order.

Tests should pin down behaviour, since the set is private to this code. One test should open several tunnels, end one by an orderly close from the proxy, and check that the others still carry bytes both ways. Another should make the program descriptor readable while a tunnel is open and check that `RunSealedRelay` returns only after that tunnel closes. A third, with a proxy that accepts and never answers, should see the application's connection reset after the deadline even while another tunnel is busy.

@@ -3,8 +3,9 @@
  * tunnels it through the proxy, and answers DNS beside them. Both halves share one name table: a
  * DNS query enters a name, and a later connection to its fake address is turned back into that
  * name. An event carries a pointer to a Watch, whose role picks the handler; deadlines and the
- * removal of finished tunnels come after each batch. The relay is forked first and receives its
- * listeners over a socket pair.
+ * removal of finished tunnels come after each batch. Tunnels that still have a deadline are kept
+ * apart from the open ones, so that an idle open tunnel adds nothing to the cost of a wakeup. The
+ * relay is forked first and receives its listeners over a socket pair.
  */
 #include "socksifier/relay/sealed_relay.h"
 
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "socksifier/common/monotonic_clock.h"
 #include "socksifier/hook/name_table.h"
@@ -54,6 +58,85 @@
 // The table comes from calloc, so the unique_ptr must release it with free, not delete.
 struct FreeTable {
     void operator()(vs_name_table* table) const { std::free(table); }
+};
+
+// Owns the relay's tunnels in two groups. A tunnel starts among those whose deadline still counts,
+// which every wakeup walks; there are few of them, as the deadline bounds their stay. Once it is
+// open with its application attached it has no deadline, and only its own events can change it, so
+// it moves to a group that is never walked.
+class TunnelSet {
+public:
+    bool Empty() const { return starting_.empty() && open_.empty(); }
+
+    // Makes the tunnel for `request` and gives it the application's socket, which it owns from
+    // then on.
+    void Start(int epoll, const ProxySettings& settings, const vs_relay_request& request,
+               int application) {
+        // There is no control socket (-1), so no verdict is sent: the application learns of a
+        // failure by a reset. The deadline covers the proxy connect and the SOCKS handshake, and
+        // no longer counts once the tunnel is open with the application attached.
+        starting_.push_back(std::make_unique<vss::Tunnel>(
+            epoll, settings, request, -1, vs_monotonic_ms() + VS_CONNECT_DEADLINE_MS));
+        vss::Tunnel& started = *starting_.back();
+        // Start may fail at once. AttachApplication then finds the tunnel failed, resets the
+        // socket and finishes the tunnel, and the next Sweep removes it from starting_.
+        started.Start();
+        started.AttachApplication(application);
+    }
+
+    // Hands an event to the tunnel of `watch`. A batch may hold several events of one tunnel, so
+    // only the event that finishes it notes it for Sweep.
+    void OnEvent(const Watch& watch) {
+        vss::Tunnel& tunnel = *watch.tunnel;
+        const bool finishedBefore = tunnel.Finished();
+        tunnel.OnEvent(watch.role);
+        if (!finishedBefore && tunnel.Finished())
+            ended_.push_back(&tunnel);
+    }
+
+    // The earliest of `next` (0: none) and the deadlines that still count.
+    int64_t Deadline(int64_t next) const { return EarliestDeadline(starting_, next); }
+
+    void OnTime(int64_t nowMs) {
+        for (auto& tunnel : starting_)
+            tunnel->OnTime(nowMs);
+    }
+
+    // Removes the finished tunnels and moves the newly opened ones to their group; only between
+    // batches of events, which may still name a finished tunnel.
+    void Sweep() {
+        // First, while every tunnel noted still exists. One that never left starting_ is not
+        // found here and goes in the walk below.
+        for (const vss::Tunnel* tunnel : ended_)
+            open_.erase(tunnel);
+        ended_.clear();
+        for (auto it = starting_.begin(); it != starting_.end();) {
+            const vss::Tunnel* tunnel = it->get();
+            if (!tunnel->Finished()) {
+                if (tunnel->Deadline() != 0) {
+                    ++it;
+                    continue;
+                }
+                // Only the ownership moves: the tunnel keeps its address, which epoll's watches
+                // refer to.
+                open_.emplace(tunnel, std::move(*it));
+            }
+            it = starting_.erase(it);
+        }
+    }
+
+    // Drops every tunnel; one still running has its sockets reset.
+    void Clear() {
+        ended_.clear();
+        starting_.clear();
+        open_.clear();
+    }
+
+private:
+    std::list<std::unique_ptr<vss::Tunnel>> starting_;
+    std::unordered_map<const vss::Tunnel*, std::unique_ptr<vss::Tunnel>> open_;
+    // Finished by an event since the last Sweep, each once.
+    std::vector<const vss::Tunnel*> ended_;
 };
 
 class SealedRelay {
@@ -91,7 +174,7 @@
     // has its sockets reset. StopListening runs here too, so that listeners and program are closed
     // even when Run returned early.
     ~SealedRelay() {
-        tunnels_.clear();
+        tunnels_.Clear();
         dns_.reset();
         StopListening();
         CloseFd(epoll_);
@@ -105,7 +188,7 @@
         // The end of the program alone does not stop the loop: tunnels already open keep it going
         // until the last is removed in Expire. An interrupted wait gives count -1, which skips the
         // dispatch but still checks the deadlines.
-        while (!(ending_ && tunnels_.empty())) {
+        while (!(ending_ && tunnels_.Empty())) {
             epoll_event events[64];
             const int count = ::epoll_wait(epoll_, events, 64, WaitMs());
             if (count < 0 && errno != EINTR)
@@ -138,7 +221,7 @@
                 return StopListening();
             default:
                 if (watch.tunnel)
-                    watch.tunnel->OnEvent(watch.role);
+                    tunnels_.OnEvent(watch);
         }
     }
 
@@ -196,17 +279,8 @@
         // Cut to the field's size if too long; this text only serves the log, while the address or
         // name to reach is in request.target.
         std::snprintf(request.what, sizeof request.what, "%s", what.c_str());
-        // There is no control socket (-1), so no verdict is sent: the application learns of a
-        // failure by a reset. The deadline covers the proxy connect and the SOCKS handshake, and
-        // no longer counts once the tunnel is open with the application attached.
-        auto tunnel = std::make_unique<vss::Tunnel>(epoll_, proxySettings_, request, -1,
-                                                    vs_monotonic_ms() + VS_CONNECT_DEADLINE_MS);
-        vss::Tunnel* started = tunnel.get();
-        tunnels_.push_back(std::move(tunnel));
-        // Start may fail at once. AttachApplication then finds the tunnel failed, resets fd and
-        // finishes it, and the next Expire removes it. From here on the tunnel owns fd.
-        started->Start();
-        started->AttachApplication(fd);
+        // From here on the tunnel owns fd, also when it fails at once.
+        tunnels_.Start(epoll_, proxySettings_, request, fd);
     }
 
     int WaitMs() const {
@@ -214,19 +288,18 @@
         const int64_t paused = acceptor_->Deadline();
         // Zero means no deadline, so a plain minimum would be wrong. With dns 0 and paused 500 the
         // sum gives 500; with 300 and 500 the minimum gives 300; with both 0 the result stays 0.
-        return WaitMsUntil(EarliestDeadline(
-            tunnels_, dns == 0 || paused == 0 ? dns + paused : std::min(dns, paused)));
-    }
-
-    // OnTime may finish a tunnel, so the removal comes last and the loop condition sees the
-    // shortened list at once.
+        return WaitMsUntil(
+            tunnels_.Deadline(dns == 0 || paused == 0 ? dns + paused : std::min(dns, paused)));
+    }
+
+    // OnTime may finish a tunnel, so the sweep comes last and the loop condition sees its result
+    // at once. Neither touches an open tunnel that had no event in this batch.
     void Expire(int64_t nowMs) {
         acceptor_->Resume(nowMs);
-        for (auto& tunnel : tunnels_)
-            tunnel->OnTime(nowMs);
+        tunnels_.OnTime(nowMs);
         dns_->Expire(nowMs);
         // Only here, after the batch: events of this batch may still name a tunnel.
-        tunnels_.remove_if([](const auto& tunnel) { return tunnel->Finished(); });
+        tunnels_.Sweep();
     }
 
     SealedListeners& listeners_;
@@ -246,7 +319,7 @@
     Watch dnsTcp4Watch_{Watch::kDnsListener};
     Watch dnsTcp6Watch_{Watch::kDnsListener};
     Watch programWatch_{Watch::kProgram};
-    std::list<std::unique_ptr<vss::Tunnel>> tunnels_;
+    TunnelSet tunnels_;
 };
 
 }  // namespace
